Giving up on a question in `FileSystemAsker` does not fully take effect. If the answer is already on its way to the window's thread when `withdraw` is called, the late callback still runs, although the interface promises that nobody hears of a withdrawn question. Also, `waitUntil` on a question that was withdrawn or replaced before it started sits out the whole deadline for work that can never run. A withdrawn question should stay silent even when its answer is already posted, and such a wait should report false without delay. One registered callback should run at most once.

A question can be given up in two ways: `withdraw` is called on it, or a newer question from the same `from` replaces it while it still waits in the line of a busy volume. In both cases the code records the fact, in `awaited` or in `replaced`, but two places that ought to act on those flags never read them. One is the delivery of a late answer, and the other is `waitUntil`.

Delivery is the more serious of the two. `tell` posts a queued call to `receiver`, and that call runs `deliver`, which looks only at `question->context` and `question->then`. `withdraw` sets `awaited` to false, but between the post and the moment when the event loop picks it up, nothing reads that flag again. A caller that withdraws in this gap therefore still gets its callback. The header says of a withdrawn question that nobody hears of it, so this breaks the contract.

Take a pane that registers a callback for a question. The work ends, the call is posted, and the pane then calls `withdraw` before it returns to the event loop. Today `awaited` becomes false, `started` is true, and `withdraw` returns. The event loop then runs `deliver`, finds a live context and a non-empty `then`, and calls it. With the new code `deliver` finds `awaited` false under the mutex and returns without calling anything. `MergeCommand` probably escapes this today, because the context that it passes looks like a local object that goes away with the wait, but a context that outlives the withdrawal has no such protection.

I considered letting `withdraw` clear `then` and `context` instead. Those two members are documented as touched on the context's thread only, so that would add a quiet requirement on which thread may call `withdraw`. It would also destroy a `std::function` in the middle of its own call if a callback withdrew its own ticket. `awaited` is already guarded by the mutex and already set by `withdraw`, so asking it again at delivery is the smaller and safer step.

For that, `deliver` needs the mutex, so it becomes a member of `Shared` rather than a free function. The posted lambda then captures `this`. That is sound because the call is posted to `receiver`, and the asker, which holds the `Shared`, probably deletes that object before it lets the `Shared` go; pending calls are dropped with their receiver. A callback might itself end the asker, so `deliver` must not touch any member of `Shared` after calling `then`. It releases the lock before the call, which also lets the callback use the asker without a deadlock.

`deliver` also resets `awaited` and moves `then` into a local before it calls it. If a caller registers a second callback while the first answer is still queued, two calls may be pending for one question, and today both would run whatever `then` holds at that time. With the flag consumed by the first delivery, the second one finds nothing wanted. Moving `then` out has a further benefit: whatever the callback captured is released on the delivering thread as soon as it has run, instead of living as long as the ticket. A callback registered again from inside `then` still works, since it sets the flag anew.

The second problem is in `waitUntil`, whose predicate is only `ticket->done`. A question with `replaced` set was taken out of the line before it started, so `done` never becomes true for it. Suppose a volume is busy, a question A from some pane waits behind the open one, and B from the same pane replaces A. Waiting for A with a deadline 300 ms ahead returns false today, but only after the full 300 ms. With the new predicate, `done || replaced`, it returns false at once. The function returns `ticket->done` rather than the result of `wait_until`, because the latter is now also true for a question that was given up.

A changed predicate alone is not enough when the waiter is already asleep on another thread, since neither `start` nor `withdraw` notifies `answered` when it sets `replaced`. I put the flag and the notification together in `giveUp` and call it from both places, so that one cannot be set without the other. In `start`, the loop then needs only the comparison of `from`: a question that `withdraw` marks is erased from the line under the same lock, so the loop meets none that is already marked.

The running case must keep its meaning. Withdrawing a question that has started leaves `replaced` false, so `waitUntil` on it still waits for the work and returns true once it has run. The result of `waitUntil` differs in no case; only the time until a false answer changes, and only for questions that can never run.

Tests should pin down four things. A callback withdrawn after the work is done, but before events are processed, does not run. Two registrations on one finished question lead to a single call. A wait on a replaced ticket with a long deadline returns false promptly, and so does a wait already in progress on another thread when the ticket is withdrawn.

@@ -19,8 +19,8 @@
     // The rest is guarded by Shared::mutex.
     bool started = false;
     bool done = false;
-    bool replaced = false;
-    bool awaited = false; // someone wants `then` once done
+    bool replaced = false; // given up before it started: it never runs
+    bool awaited = false; // someone wants `then` once done, and it has not run yet
     // Touched on the context's thread only.
     QPointer<QObject> context;
     std::function<void()> then;
@@ -36,20 +36,37 @@
     // Where late answers are sent; null once the asker is gone.
     QObject* receiver = nullptr;
 
+    void deliver(const Ticket& question);
+    void giveUp(const Ticket& question);
     void tell(const Ticket& question);
     [[nodiscard]] Ticket finish(const Ticket& question);
     void serve(Ticket question);
 };
 
-namespace {
-
-void deliver(const FileSystemAsker::Ticket& question)
+// Runs on the receiver's thread. The question may have been withdrawn after its answer
+// was posted, so whether anyone still wants it is asked again here.
+void FileSystemAsker::Shared::deliver(const Ticket& question)
 {
-    if (question->context && question->then)
-        question->then();
+    {
+        const std::lock_guard lock(mutex);
+        if (!question->awaited)
+            return;
+        question->awaited = false;
+    }
+    // Taken out first: `then` may use the question again, or end the asker and this
+    // with it, so nothing here is touched after the call.
+    const std::function<void()> then = std::exchange(question->then, nullptr);
+    if (question->context && then)
+        then();
 }
 
-} // namespace
+// Called with the mutex held, for a question that has not started: whoever waits for
+// it on another thread need not wait any longer.
+void FileSystemAsker::Shared::giveUp(const Ticket& question)
+{
+    question->replaced = true;
+    answered.notify_all();
+}
 
 // Called with the mutex held: posting to the receiver is safe while it exists, and
 // the asker cannot delete it meanwhile.
@@ -57,7 +74,7 @@
 {
     if (receiver != nullptr)
         QMetaObject::invokeMethod(
-            receiver, [question] { deliver(question); }, Qt::QueuedConnection);
+            receiver, [this, question] { deliver(question); }, Qt::QueuedConnection);
 }
 
 FileSystemAsker::Ticket FileSystemAsker::Shared::finish(const Ticket& question)
@@ -117,8 +134,10 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         if (const auto line = m_shared->busy.find(question->volume); line != m_shared->busy.end()) {
-            for (const Ticket& waiting : *line)
-                waiting->replaced = waiting->replaced || waiting->from == from;
+            for (const Ticket& waiting : *line) {
+                if (waiting->from == from)
+                    m_shared->giveUp(waiting);
+            }
             std::erase_if(*line, [](const Ticket& waiting) { return waiting->replaced; });
             line->push_back(question);
             return question;
@@ -134,7 +153,10 @@
 bool FileSystemAsker::waitUntil(const Ticket& ticket, std::chrono::steady_clock::time_point deadline) const
 {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->answered.wait_until(lock, deadline, [&ticket] { return ticket->done; });
+    // A question given up before it started is never done: waiting on gains nothing.
+    m_shared->answered.wait_until(lock, deadline,
+                                  [&ticket] { return ticket->done || ticket->replaced; });
+    return ticket->done;
 }
 
 void FileSystemAsker::whenDone(const Ticket& ticket, QObject* context, std::function<void()> then)
@@ -152,10 +174,11 @@
 void FileSystemAsker::withdraw(const Ticket& ticket)
 {
     const std::lock_guard lock(m_shared->mutex);
+    // An answer already posted finds this when it arrives, and is dropped.
     ticket->awaited = false;
     if (ticket->started || ticket->replaced)
         return;
-    ticket->replaced = true;
+    m_shared->giveUp(ticket);
     if (const auto line = m_shared->busy.find(ticket->volume); line != m_shared->busy.end())
         std::erase(*line, ticket);
 }
